The steady flow of a particle system comes out in clumps. All particles that fall due within one step appear together at age 0, so at low frame rates or high rates a stream looks like a row of pulses. Each steady particle should look as if it had left the emitter at its own moment within the step, with the matching age, movement and gravity. Particles whose whole life would fit inside a long step should not appear at all. Bursts and direct Emit calls must keep starting at age 0, and the emission rate must stay the same.

The steady flow is computed at the end of Step. The code adds rateOverTime times the quality fraction times dt to m_emitCarry, takes the whole part as n, keeps the remainder, and calls Emit(n). Emit only loops over Spawn, so all n particles come into being at the same instant, with no age and no travel. The carry makes the number of particles right over time, but the moment at which each one falls due is lost.

The effect is easy to compute. Take a rate of 100 per second, a step of 0.05 s, an empty carry, a start speed of 5 and no gravity. The carry reaches 5, so five particles appear on the emitter at age 0. One step later those five have all travelled 0.25 units, and five new ones sit on the emitter. The viewer sees groups of five with gaps of 0.25 units between them, and the gaps grow as the frame rate drops.

The information needed to fix this is already there. When the carry, including this step's share, stands at some total, the particle that made it pass a whole number did so a known time ago: the excess over that number divided by the rate. Counting from the oldest, the age of particle i is the remaining carry plus the number of particles that follow it, divided by the rate. I put this into a small SteadyFlow value, which TakeDue fills while it updates the carry.

With the same input, the new code gives the five particles ages of 0.04, 0.03, 0.02, 0.01 and 0 s, and at speed 5 they have moved 0.2, 0.15, 0.1, 0.05 and 0 units. After the next step the older five are between 0.45 and 0.25 units out and the new five between 0.2 and 0. The spacing is 0.05 units throughout, and no seam is left between one step and the next.

The obvious alternative is to split the frame time in Advance, the way long jumps are split for Simulate. I decide against it for two reasons. A slice of kMaxStep, 1/30 s, still holds about three particles at 100 per second, so the clumps would only get smaller. Smaller slices would also repeat the work for every live particle and would add the carry up in many more roundings, which can shift the count in a given frame. Computing the age directly costs one division per new particle and works for a step of any length.

A new particle must move by the same rule as one that is already alive, otherwise it would jump off its path at the next step. I therefore take the body of the ageing loop out into AgeAndMove, which ages a particle, reports whether its life is over, and applies gravity to the velocity before the velocity to the position, just as the loop does today. AgeAndMoveAll keeps the removal that fills a gap with the last particle. The head start then becomes a call to AgeAndMove with the particle's own age in place of dt.

I keep the present integration order on purpose. A closed formula for constant gravity would be slightly more exact, but it would change the path of every particle, including those from bursts, and that is a separate matter. The error from one partial step is no larger in kind than the error that each whole step already has.

Long steps bring up a case that the present code gets wrong in another way. With a rate of 10, a lifetime of 0.5 s and a single step of 2 s, twenty particles now appear at age 0, although most of them would have died before the step ended. With their real ages, from 1.9 s down to 0, only those aged 0.4, 0.3, 0.2, 0.1 and 0 s survive the p.age >= p.lifetime test. Five is also the number that small steps settle at. AgeAndMove returns false for the others and the loop pops them straight away.

The cap needs some care. Spawn returns without adding anything once m_particles has reached Budget(), and then back() would be some older particle that must not be moved twice. The loop therefore compares the size before and after Spawn and stops when it has not grown. Stopping is safe because a full list stays full for the rest of the loop, so the remaining calls would be refused as well. A particle that is popped gives its place back, so one that is already dead never uses up room that a living one could take.

The division by the rate is safe whenever it is reached. The carry is below 1 when a step begins, so a count of at least one means that this step has added something, which requires a positive rate. With a rate or a quality fraction of 0, the count is 0 and no age is asked for. The arithmetic on m_emitCarry keeps its order, so the number of particles that fall due in each step is the same as before.

Bursts stay as they are. A burst is meant to come out at one moment, so it has no spacing to restore, and it still goes through Emit with m_burstPending handled as today. A direct call to Emit also means particles now, as its declaration says, so these keep age 0 too. That is why the head start belongs in Step and not in Spawn, which serves all three paths.

There is little to fear for callers. The level and shop code that plays particle effects calls Play, in the shop after Simulate(0.f), and none of these signatures or meanings change. What a reader of particles() does notice is that a fresh steady particle can have an age above 0 and a position off the emitter. Anything that draws size or fade by age probably benefits, since neighbouring particles no longer share one value. In world space the new particle is probably placed with the object's current pose, as it is now.

Several comments have to follow. The one at the top says that the steady flow goes through Emit, which stops being true. The one at kMaxStep gives smooth emission as a reason for the split, but the remaining reasons are gravity and bursts, because a step sends out at most one burst. In Play, the carry that survives a pause now also fixes when the next particle is due, and that is worth saying there.

A test should use a fixed step with gravity off and check that the ages of the steady particles differ by one over the rate, both within a step and across two consecutive steps. A second test should take the 2 s step with a 0.5 s lifetime and expect five particles. A third should fill the cap from the steady flow and check that the particles already alive have aged by exactly one step. Finally, a burst with a rate of 0 should still have age 0 after the step that emits it.

@@ -1,10 +1,12 @@
 /*
  * Emits, moves and retires particles on the CPU, each system owning its particle list, cycle clock
  * and random generator. Play, Pause, Stop and Simulate only switch state and flags, while Step
- * does the work: it ages and moves live particles, then emits the burst and the steady flow
- * through Emit and Spawn. Update reaches Step through Advance once a frame, and Simulate calls it
- * directly in short slices. The quality setting's particle fraction scales both the emission and
- * the cap on live particles.
+ * does the work: it ages and moves live particles, then emits the burst through Emit and the
+ * steady flow through Spawn. A burst starts at age 0, while each steady particle gets the age and
+ * the travel it has gathered since its own moment inside the step, so the flow is evenly spaced at
+ * any frame rate. Update reaches Step through Advance once a frame, and Simulate calls it directly
+ * in short slices. The quality setting's particle fraction scales both the emission and the cap on
+ * live particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -29,8 +31,66 @@
     return counter | 1u;
 }
 constexpr float kGravity = 9.81f;
-// Long jumps (Simulate) are split so emission and gravity stay smooth.
+// Long jumps (Simulate) are split so gravity stays smooth and a cycle longer than one slice keeps
+// its burst, as a step sends out one burst at most. The steady flow does not depend on the split:
+// SteadyFlow spaces it inside a step of any length.
 constexpr float kMaxStep = 1.f / 30.f;
+
+// Ages one particle and moves it, over a whole step or over the part of a step it has been out.
+// False means that its life is over: it has not been moved, and the caller has to drop it.
+bool AgeAndMove(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Takes every live particle through one step and removes those whose life ends in it.
+void AgeAndMoveAll(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        if (AgeAndMove(particles[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle, which makes removal cheap but does not keep the
+        // list's order. The index stays put so the moved particle is updated too.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// The particles of the steady flow that fall due within one step, numbered from the oldest.
+struct SteadyFlow {
+    int count = 0;
+    float rate = 0.f;
+    // The fraction of a particle left over, which is also how far past its due moment the newest
+    // particle is, counted in particles.
+    float carry = 0.f;
+
+    // Seconds between the moment particle `index` fell due and the end of the step. Ask only for
+    // an index below `count`: a particle can fall due only at a positive rate, so the division is
+    // safe then.
+    float AgeOf(int index) const {
+        return (carry + static_cast<float>(count - 1 - index)) / rate;
+    }
+};
+
+// Adds one step's share to the carry and takes the whole particles out of it. The fraction stays
+// for the next step: at 10 per second and 0.03 s steps the carry runs 0.3, 0.6, 0.9, 1.2, so the
+// fourth step emits one and keeps 0.2. That particle fell due 0.2 / 10 = 0.02 s before the step's
+// end.
+SteadyFlow TakeDue(float& carry, float rate, float dt) {
+    carry += rate * dt;
+    SteadyFlow flow;
+    flow.count = static_cast<int>(carry);
+    carry -= static_cast<float>(flow.count);
+    flow.rate = rate;
+    flow.carry = carry;
+    return flow;
+}
 }  // namespace
 
 ParticleSystem::OwnRandom::OwnRandom() : engine(NextAutoSeed()) {}
@@ -75,7 +135,8 @@
         // passes this test and starts a new cycle around them.
         if (p.m_state == State::Playing && p.m_emitting) return;
         // A system paused in mid-emission skips the rewind and resumes at its old time, with its
-        // fractional carry and any pending burst intact.
+        // fractional carry and any pending burst intact. The carry also fixes when the next steady
+        // particle is due, so a pause leaves no gap or clump in the flow.
         if (p.m_state == State::Stopped || !p.m_emitting) {
             p.m_time = 0.f;
             p.m_emitCarry = 0.f;
@@ -134,6 +195,8 @@
     });
 }
 
+// Serves bursts and direct calls, whose particles all start now, at age 0. The steady flow does not
+// come through here, because Step gives each of its particles an age of its own.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -172,7 +235,8 @@
 }
 
 void ParticleSystem::Spawn() {
-    // A particle over the cap is dropped, not kept for later.
+    // A particle over the cap is dropped, not kept for later. The list does not grow then, which is
+    // how Step knows that back() is not a new particle.
     if (static_cast<int>(m_particles.size()) >= Budget()) return;
     Vec3 pos, dir;
     if (shape == ParticleShape::Sphere) {
@@ -215,22 +279,7 @@
     const Vec3 gravity = simulationSpace == ParticleSimulationSpace::World
                              ? gravityWorld
                              : glm::inverse(transform().rotation()) * gravityWorld;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle, which makes removal cheap but does not keep
-            // the list's order. The index stays put so the moved particle is updated too.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeAndMoveAll(m_particles, gravity, dt);
     if (m_emitting) {
         if (m_burstPending) {
             m_burstPending = false;
@@ -239,12 +288,19 @@
             Emit(static_cast<int>(std::lround(static_cast<float>(burstCount) *
                                               std::min(1.f, RenderSettings::quality().particleFraction))));
         }
-        // Carries the fraction of a particle between steps: at 10 per second and 0.03 s steps the
-        // carry runs 0.3, 0.6, 0.9, 1.2, so the fourth step emits one and keeps 0.2.
-        m_emitCarry += rateOverTime * RenderSettings::quality().particleFraction * dt;
-        const int n = static_cast<int>(m_emitCarry);
-        m_emitCarry -= static_cast<float>(n);
-        Emit(n);
+        // Each steady particle is moved on from its own due moment to the end of the step: at 100
+        // per second a 0.05 s step gives ages of 0.04, 0.03, 0.02, 0.01 and 0, not five at 0.
+        const SteadyFlow flow =
+            TakeDue(m_emitCarry, rateOverTime * RenderSettings::quality().particleFraction, dt);
+        for (int i = 0; i < flow.count; ++i) {
+            const size_t before = m_particles.size();
+            Spawn();
+            // The cap is reached, and the rest of the flow would be dropped as well.
+            if (m_particles.size() == before) break;
+            // In a long step a particle can fall due and die before the end. It is taken out at
+            // once, so it uses up no room under the cap.
+            if (!AgeAndMove(m_particles.back(), gravity, flow.AgeOf(i))) m_particles.pop_back();
+        }
         m_time += dt;
         if (m_time >= duration) {
             if (looping && duration > 0.f) {
